`get_blame` is hard to follow. After git's answer is parsed, one function body also matches git's lines to the blob's lines, looks up authors once per commit and fills in the records. `read_blamed_version` likewise mixes choosing the commit to blame with reading the file. The file's own error sentences are also wrapped by hand, although the engine already has a shorter form for that. Please restructure this so that each step can be read separately and the refusals are written the usual way. Records, their order, and all error texts and codes must stay exactly as they are.

The last part of `get_blame` is where the reading gets difficult. Once `parse_blame_porcelain` has succeeded, the same body splits the blob's text, builds `by_line`, opens the repository, keeps one `BlameLine` prototype per commit and walks the lines to fill `records`. Each of these is reasonable, but together they bury the short sequence the function is really about: read the version, let git blame it, parse the answer, make the records.

`read_blamed_version` has a smaller form of the same problem. It declares an empty `git_oid`, fills it from `parse_object_id` in one branch and from `git_reference_name_to_id` in the condition of the other, and only then looks up the commit. A variable assigned in two different ways, one of them inside an `else if` condition, is awkward for what is one question: which commit is being blamed?

The third point is repetition. Four places spell out `std::unexpected(GitError::plain(...))`: the failed git run, the commit without an author, the path holding a NUL byte and the unreadable porcelain. `refuse` in the engine's error header does precisely this for the system's own sentences, and its body is that same expression. Using it changes neither the message nor the code -1 and class 0 that `GitError::plain` sets.

For the records I want one function in the anonymous namespace, `blame_records`, which takes the repository handle, the parsed `BlamePorcelain` and the blob's lines. Those three are all that the loop depends on. I pass `git_repository*` rather than the path, so opening the repository stays in `get_blame` next to the other steps that can fail early, and the new function only has to report a failing `author_record`.

I considered walking `porcelain.lines` directly and dropping `by_line`, since git writes `--porcelain` output in final line order. That would be shorter, but it would make the order of the records depend on git's order, and a number that appeared twice would yield two records instead of one. With the table, the blob's lines decide the order and the last entry for a number wins. A refactor should not exchange that guarantee for a few lines, so the table moves along unchanged.

I also considered reading all authors up front, one per entry of `porcelain.commits`, which would remove the `std::optional` around each prototype. However, that could fail on a commit that no usable line refers to, and it could change which failing commit is reported first. Today an author is read when its first line is reached, so the lazy lookup stays too.

The one simplification inside the loop concerns the counter. The present code counts `i` from 0 and derives `number = i + 1`, although `by_line` and `record.line_number` both use `number`, and only the content uses `i`. Counting `number` from 1 up to and including `lines.size()` leaves a single variable, and the content comes from `lines[number - 1]`. The table has `lines.size() + 1` entries, so the largest index is still valid, and an empty file still skips the loop entirely.

Take a file with the three lines "a", "b" and "c", where git's answer names final lines 1 and 3 only. Under the present code `by_line` has four entries; `i` = 0 gives number 1 with content "a", `i` = 1 finds a null pointer and is skipped, and `i` = 2 gives number 3 with content "c". Under the new loop, `number` takes the values 1, 2 and 3, number 2 is skipped, and the records are again 1 with "a" and 3 with "c". A final line of 4 is ignored in both versions, because the comparison with `lines.size()` is the same.

For the commit choice I add `blamed_commit_id`, which returns a `GitResult<git_oid>`. With a hash it returns the result of `parse_object_id` as it is, error included; without one it resolves HEAD. On a repository without commits, `git_reference_name_to_id` returns a negative code, and both versions answer `failure(GIT_ERROR)`, so the caller gets the library's message with the generic code -1. That deliberate override must not turn into `failure(rc)`, which would append a more specific code to the displayed text, so its comment moves with it. A short hash such as "abc" still parses as a zero-padded id and then fails in `git_commit_lookup`, exactly as before.

Lifetimes need a check, because the lines are `std::string_view`s into `blamed->text`. In `get_blame`, `blamed` lives until the function returns, and the temporary vector from `split_blame_lines` lives until the call to `blame_records` has finished. Every record copies its content into a `std::string`, so nothing in the returned vector points into either of them. The repository handle is also a local of `get_blame` and outlives the call.

The comments have to move to where they are now true. The explanation of why the author comes from the commit rather than from git's output (`.mailmap`, re-encoding, trimmed characters) belongs with `blame_records`, together with the rule that an unnamed line gets no record. The remark that the lines are the blob's stays in `get_blame`, because that is where the blob's text is handed over. No declaration changes: both new functions are internal, and `get_blame` keeps its signature.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are a file whose lines come from two alternating commits, checking line numbers, contents and authors; an empty file, which gives an empty vector; and a file whose last line has no LF. On the error side, I would check the displayed text for a path with a NUL byte, for an unborn HEAD and for an id that names no commit. All of these hold for the present code as well, so they can be written first and run against both versions.

@@ -42,7 +42,7 @@
   if (output->success()) return std::move(output->out);
   std::string message = text::trim(text::to_utf8_lossy(output->err));
   if (message.empty()) message = "Git command failed";
-  return std::unexpected(GitError::plain(std::move(message)));
+  return refuse(std::move(message));
 }
 
 // The record fields of one commit's author signature.
@@ -50,13 +50,22 @@
   RUVO_ASSIGN_OR_RETURN(id, parse_object_id(commit_hex));
   RUVO_ASSIGN_OR_RETURN(commit, acquire(git_commit_lookup, repo, &*id));
   const git_signature* author = git_commit_author(commit->get());
-  if (author == nullptr) return std::unexpected(GitError::plain(fmt::format("Commit {} has no author", commit_hex)));
+  if (author == nullptr) return refuse(fmt::format("Commit {} has no author", commit_hex));
   BlameLine prototype;
   prototype.commit_hash = commit_hex;
   prototype.author = utf8_or(author->name, "Unknown");
   prototype.email = utf8_or(author->email, "");
   prototype.timestamp = author->when.time;
   return prototype;
+}
+
+// The id of the commit to blame: `commit_hash` when given, else the one HEAD names.
+GitResult<git_oid> blamed_commit_id(git_repository* repo, const std::optional<std::string>& commit_hash) {
+  if (commit_hash) return parse_object_id(*commit_hash);
+  git_oid head{};
+  // The library's blame reports an unreadable HEAD with its message and no code.
+  if (git_reference_name_to_id(&head, repo, "HEAD") < 0) return failure(GIT_ERROR);
+  return head;
 }
 
 // The blamed commit's id and the blamed version of the file as UTF-8 text. The commit and the blob are checked with
@@ -70,21 +79,43 @@
 GitResult<BlamedVersion> read_blamed_version(const std::string& repo_path, const std::string& git_path,
                                              const std::optional<std::string>& commit_hash) {
   RUVO_ASSIGN_OR_RETURN(repo, open_repo(repo_path));
-  git_oid blamed{};
-  if (commit_hash) {
-    RUVO_ASSIGN_OR_RETURN(id, parse_object_id(*commit_hash));
-    blamed = *id;
-  } else if (git_reference_name_to_id(&blamed, repo->get(), "HEAD") < 0) {
-    return failure(GIT_ERROR);  // the library's blame reports an unreadable HEAD with its message and no code
-  }
-  RUVO_ASSIGN_OR_RETURN(blamed_commit, acquire(git_commit_lookup, repo->get(), &blamed));
+  RUVO_ASSIGN_OR_RETURN(blamed, blamed_commit_id(repo->get(), commit_hash));
+  RUVO_ASSIGN_OR_RETURN(blamed_commit, acquire(git_commit_lookup, repo->get(), &*blamed));
   RUVO_ASSIGN_OR_RETURN(blamed_blob, acquire(git_object_lookup_bypath,
                                              reinterpret_cast<const git_object*>(blamed_commit->get()),
                                              git_path.c_str(), GIT_OBJECT_BLOB));
   const auto* blob = reinterpret_cast<const git_blob*>(blamed_blob->get());
-  return BlamedVersion{oid_hex(blamed),
+  return BlamedVersion{oid_hex(*blamed),
                        text::to_utf8_lossy(std::string_view(static_cast<const char*>(git_blob_rawcontent(blob)),
                                                             static_cast<size_t>(git_blob_rawsize(blob))))};
+}
+
+// The records of the blamed `lines`, in their order; a line git does not name gets no record and the next keeps its
+// own number. The author is the one the commit records: git's own output would apply .mailmap, re-encode legacy
+// encodings and keep characters libgit2 trims from a name's ends.
+GitResult<std::vector<BlameLine>> blame_records(git_repository* repo, const BlamePorcelain& porcelain,
+                                                const std::vector<std::string_view>& lines) {
+  // git's line for each line number, which counts from 1.
+  std::vector<const PorcelainLine*> by_line(lines.size() + 1, nullptr);
+  for (const auto& line : porcelain.lines) {
+    if (line.final_line <= lines.size()) by_line[line.final_line] = &line;
+  }
+  std::vector<std::optional<BlameLine>> prototypes(porcelain.commits.size());
+  std::vector<BlameLine> records;
+  records.reserve(lines.size());
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const PorcelainLine* blamed_line = by_line[number];
+    if (blamed_line == nullptr) continue;
+    auto& prototype = prototypes[blamed_line->commit];
+    if (!prototype) {
+      RUVO_ASSIGN_OR_RETURN(made, author_record(repo, porcelain.commits[blamed_line->commit].id));
+      prototype = std::move(*made);
+    }
+    BlameLine& record = records.emplace_back(*prototype);
+    record.line_number = number;
+    record.content = std::string(lines[number - 1]);
+  }
+  return records;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
 
 GitResult<std::vector<BlameLine>> get_blame(const std::string& repo_path, const std::string& git_path,
                                             const std::optional<std::string>& commit_hash) {
-  if (git_path.find('\0') != std::string::npos) return std::unexpected(GitError::plain(kNulByteSentence));
+  if (git_path.find('\0') != std::string::npos) return refuse(kNulByteSentence);
   // Read through a handle of its own, closed before git starts: reading one version at the end of a long delta chain
   // leaves the chain's bases (megabytes) in the handle's pack cache.
   RUVO_ASSIGN_OR_RETURN(blamed, read_blamed_version(repo_path, git_path, commit_hash));
@@ -126,35 +157,11 @@
   // git blames several times faster than libgit2 and with a fraction of its memory (bench/README.md).
   RUVO_ASSIGN_OR_RETURN(porcelain_text, blame_with_git(repo_path, blamed->commit_hex, git_path));
   auto porcelain = parse_blame_porcelain(*porcelain_text);
-  if (!porcelain) return std::unexpected(GitError::plain(porcelain.error()));
+  if (!porcelain) return refuse(porcelain.error());
 
+  RUVO_ASSIGN_OR_RETURN(repo, open_repo(repo_path));
   // The lines are the blob's that git blamed.
-  const auto lines = split_blame_lines(blamed->text);
-  // git's line for each line number; a line git does not name gets no record and the next keeps its own number.
-  std::vector<const PorcelainLine*> by_line(lines.size() + 1, nullptr);
-  for (const auto& line : porcelain->lines) {
-    if (line.final_line <= lines.size()) by_line[line.final_line] = &line;
-  }
-  // The author as the commit records it: git's own output would apply .mailmap, re-encode legacy encodings and keep
-  // characters libgit2 trims from a name's ends.
-  RUVO_ASSIGN_OR_RETURN(repo, open_repo(repo_path));
-  std::vector<std::optional<BlameLine>> prototypes(porcelain->commits.size());
-  std::vector<BlameLine> records;
-  records.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t number = i + 1;
-    const PorcelainLine* blamed_line = by_line[number];
-    if (blamed_line == nullptr) continue;
-    auto& prototype = prototypes[blamed_line->commit];
-    if (!prototype) {
-      RUVO_ASSIGN_OR_RETURN(made, author_record(repo->get(), porcelain->commits[blamed_line->commit].id));
-      prototype = std::move(*made);
-    }
-    BlameLine& record = records.emplace_back(*prototype);
-    record.line_number = number;
-    record.content = std::string(lines[i]);
-  }
-  return records;
+  return blame_records(repo->get(), *porcelain, split_blame_lines(blamed->text));
 }
 
 }  // namespace ruvo::git
